When several files are opened and the companion does not start, each failed open puts up its own modal alert, with the next one on top of the last, and each repeats the same cause. Failures that arrive while such an alert is up, including a failed AI Vector open, should wait and then share one readable alert, shortened when there are many. A caller should hear of its failure without waiting for the user to answer. An ordinary open that joins a quiet load of the same file should still get its alert if that load fails.

When an open fails, `finish` posts one task to the main thread. That task lowers `inFlight_`, calls `alert` if the open is not quiet, and only then runs the completion. `alert` goes through `Dialogs::runAlert`, which blocks until the user answers. A nested loop runs meanwhile, so the main queue most likely keeps delivering tasks during the alert. Three problems follow from this order, and all of them belong to reporting a failed open.

The first is stacking. Documents that need the companion share one wait, so when it does not start, their failures arrive together. Suppose a.svg, b.svg and c.svg are opened without `quiet`. The first task shows the alert for a.svg, its nested loop probably runs the second task, and that one puts the alert for b.svg on top. The third does the same for c.svg. The user answers three alerts that all give the same `r.problem`.

The second is that the completion waits for the user. A caller that only needs to record the failure hears nothing until the alert is answered. For opens without extra keys, the entry in `opening_` also survives until then, because `finishOpen` runs after the alert. If the user repairs the file and opens it again while the alert is up, `try_emplace` finds the old entry. The new open then joins a load that has already failed and receives the old failure without another attempt.

The third concerns joining. The closure captures `quiet` from the open that started the load, while a later open of the same path only adds its `done` to the list. If a quiet open of a.svg is loading and an ordinary open joins it, a failure sees `quiet` as true and shows nothing, although the second open asked for an alert. In the other order the alert does appear, so the result depends on which open came first.

I handle all three where failures are reported. `finish` takes an `OpenFailure` instead of a bare message. It holds the whole sentence the caller gets today and, when the companion is the cause, also the name, the verb and the problem. I keep these parts because merging finished sentences would mean parsing text that `notShown` builds. The `done` callbacks still receive the same per-file message.

The main-thread task first lowers the count, then decides whether an alert is wanted, then runs the completions, and calls `report` last. The decision has to come before the completions, because a completion may open the same path again, and that new open's wish for an alert must not be consumed by the old failure. With `report` last, the `opening_` entry is already gone when the alert appears, so an open made during the alert starts a fresh load.

For joined opens, a set of paths records which loads have at least one open that wants an alert. Each non-quiet open without extra keys inserts its path, whether it starts the load or joins it, and the finishing task erases the path on success as well as on failure. An open with extra keys never joins another, so its own `quiet` remains sufficient. Wrapping each `done` so that it raised its own alert would be the obvious alternative, but two ordinary opens of one file would then give two alerts where one is enough.

`report` appends the failure to a pending list and returns at once if an alert about failed opens is already up. Otherwise it shows the list and repeats until nothing is pending. In the three-file example the first alert still speaks of a.svg alone. While it is up, the other two failures join the list, and after the answer one alert covers b.svg and c.svg with the cause given once. There are two alerts instead of three, and ten files would also give two.

I considered posting the alert as a further task, so that failures already queued would gather before the first alert and the example would need only one. That separates the alert from the completion, so code that waits for `done` and then looks for the alert could look too early. It would also merge alerts on a host that answers immediately, where each failure gets its own alert today. Showing the first failure in the same task keeps both of those as they are, at the cost of at most one extra alert.

The combined text has to stay readable. Failures with the same verb and the same problem become one sentence, made by `notShown` from a joined name list such as "b.svg and c.svg". A file that could not be loaded keeps its own message, and identical messages appear once, which covers a user who retries a broken file while the alert is up. Two files with the same name in different folders also appear as one name when they share a cause. I accept that, because the single-file sentence does not show the folder either.

Length matters too, since a folder of unreadable files could make the alert taller than the screen. I name at most 8 windows in a sentence and show at most 8 sentences, then count the rest. Ten names give eight names followed by "and 2 more", and twenty different unreadable files give eight sentences and "12 more could not be opened." Sentences about the companion come first, because they say what to run and should not fall behind the cut. A lone failure takes its stored message directly, so its text does not change.

An AI Vector open that fails uses the same path, because it waits on the same companion and can fail at the same moment as a document. Its verb is "can not open" rather than "can not be shown", so it gets its own sentence even when the problem is identical. The count taken from `vectorsWaiting_` still leads to one reported failure for the batch. The comments there that promise an alert have to speak of a reported failure instead.

The new state lives in this source file and stays on the main thread without a lock, as `opening_` does. The companion callback never touches it directly, since `finish` posts to the main queue first and the AI Vector callback hops the same way. `alert` itself stays a plain blocking call. Callers elsewhere, such as the page code that reports a companion which has gone, use it directly, and making it return early could surprise them.

Tests should use a host whose `runAlert` pumps the main queue before answering, because a host that answers at once never exercises the gathering. One case lets three documents fail on one companion wait and expects two alerts, the second naming the last two files with the problem once. Another opens a file quietly, joins it with an ordinary open, lets the load fail and expects exactly one alert and both completions. A third reopens the failed path while the alert is up and expects a second load. A single failing open with the existing text guards the ordinary case.

@@ -5,6 +5,9 @@
  * completion also runs. Records sit behind `lock_` because other threads read them; the window
  * map, `opening_` and `front_` have no lock and rely on staying on the main thread. A record must
  * be stored before its window is made, since the page asks for it by id.
+ *
+ * An open that fails tells its callers first and the user after them. Failures that arrive while
+ * an alert about failed opens is up wait for it and then share the next one (`report`).
  */
 #include "document/windows/DocWindows.h"
 
@@ -23,10 +26,116 @@
 #include "platform/ui/UIHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace vd::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most names in one sentence, and the most sentences in one alert, about failed opens; the
+// rest is only counted, so that the alert stays lower than the screen.
+constexpr size_t kNamedFailures = 8;
+
+// An open that failed. `message` is the whole sentence, as the open's caller gets it. When the
+// companion is the cause, the other members are the parts of that sentence, so that failures with
+// one cause can share a sentence; otherwise they are empty.
+struct OpenFailure {
+  std::string message;
+  std::string name;
+  std::string verb;
+  std::string problem;
+};
+
+// The file itself could not be loaded.
+OpenFailure unreadable(std::string message) { return {std::move(message), "", "", ""}; }
+
+// The companion, which serves the page, did not start.
+OpenFailure notServed(const std::string& name, const std::string& verb, const std::string& problem) {
+  return {notShown(name, verb, problem), name, verb, problem};
+}
+
+// What the alerts about failed opens need to know. Main thread only, like `opening_`.
+struct FailureAlerts {
+  std::set<std::string> wanted;      // paths being loaded that some open wants an alert for
+  std::vector<OpenFailure> pending;  // failed and not yet in an alert
+  bool showing = false;              // an alert about failed opens is up
+};
+
+FailureAlerts& failureAlerts() {
+  static auto* alerts = new FailureAlerts;  // lives for the whole run, as DocWindows does
+  return *alerts;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c"; a long list ends with
+// " and 4 more".
+std::string nameList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedFailures);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// The text of one alert about all of `failures`; for a single one, its own message.
+std::string failureText(const std::vector<OpenFailure>& failures) {
+  struct Group {
+    const OpenFailure* first;
+    std::vector<std::string> names;  // one empty name for a file that could not be loaded
+  };
+  std::vector<Group> groups;
+  for (const OpenFailure& failure : failures) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      if (g.first->verb != failure.verb) return false;
+      return failure.verb.empty() ? g.first->message == failure.message : g.first->problem == failure.problem;
+    });
+    if (group == groups.end()) {
+      groups.push_back({&failure, {}});
+      group = std::prev(groups.end());
+    }
+    // A file that failed twice is named once.
+    auto& names = group->names;
+    if (std::find(names.begin(), names.end(), failure.name) == names.end()) names.push_back(failure.name);
+  }
+  // The companion's sentences say what to run, so they come first and are not cut off.
+  std::stable_partition(groups.begin(), groups.end(), [](const Group& g) { return !g.first->verb.empty(); });
+  std::string text;
+  size_t left = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    if (i >= kNamedFailures) {
+      left += g.names.size();
+      continue;
+    }
+    if (i > 0) text += "\n\n";
+    text += g.names.size() > 1 ? notShown(nameList(g.names), g.first->verb, g.first->problem) : g.first->message;
+  }
+  if (left > 0) text += "\n\n" + std::to_string(left) + " more could not be opened.";
+  return text;
+}
+
+// Main thread. Shows the failure now, or keeps it for the next alert when one is already up: the
+// main queue goes on while an alert waits for its answer, so this can be entered again from it.
+void report(DocWindows& windows, OpenFailure failure) {
+  FailureAlerts& alerts = failureAlerts();
+  alerts.pending.push_back(std::move(failure));
+  if (alerts.showing) return;
+  alerts.showing = true;
+  while (!alerts.pending.empty()) {
+    // Taken out before the alert, which may add to the list while it is up.
+    const std::vector<OpenFailure> failures = std::exchange(alerts.pending, {});
+    windows.alert(failureText(failures));
+  }
+  alerts.showing = false;
+}
+
+}  // namespace
 
 // Queued closures capture `this` without owning it, so the instance must never be destroyed.
 DocWindows& DocWindows::shared() {
@@ -81,6 +190,8 @@
     // The moved-from `done` is not called later: without extra keys, completion goes through the
     // list in `opening_`. An empty `done` is queued too and skipped in `finishOpen`.
     it->second.push_back(std::move(done));
+    // One open that is not quiet is enough for an alert, whether it started the load or joined it.
+    if (!quiet) failureAlerts().wanted.insert(file.string());
     if (!first) return;
   }
   ++inFlight_;  // until `finish` runs on the main thread, after the window is made
@@ -88,25 +199,31 @@
     const std::string key = file.string();
     // Without extra keys the waiters are in opening_; with them, only this open's own done.
     auto finish = [this, key, quiet, hasExtra = extra.has_value(), done](std::optional<std::string> id,
-                                                                         std::optional<std::string> message) {
+                                                                         std::optional<OpenFailure> failure) {
       // This may be reached from the loading thread or from the companion's callback, so it hops
       // to the main thread before touching the window state. The count drops first, so a
       // completion that asks `opening()` no longer sees this open.
-      MainQueue::async([this, key, quiet, hasExtra, done, id, message] {
+      MainQueue::async([this, key, quiet, hasExtra, done, id, failure] {
         --inFlight_;
-        if (message && !quiet) alert(*message);
+        // Settled before the completions run: one of them may open the same path again, and
+        // whether that open wants an alert is its own matter.
+        const bool wanted = hasExtra ? !quiet : failureAlerts().wanted.erase(key) > 0;
+        std::optional<std::string> message;
+        if (failure) message = failure->message;
         if (hasExtra) {
           if (done) done(id, message);
         } else {
           finishOpen(key, id, message);
         }
+        // Last, because it may block until the user answers: the callers know by now.
+        if (failure && wanted) report(*this, *failure);
       });
     };
     Json record = Dialogs::load(file);
     if (record.value("ok", false) != true) {
       auto msg = record.find("msg");
-      finish(std::nullopt, msg != record.end() && msg->is_string() ? msg->get<std::string>()
-                                                                   : "Could not open " + name + ".");
+      finish(std::nullopt, unreadable(msg != record.end() && msg->is_string() ? msg->get<std::string>()
+                                                                              : "Could not open " + name + "."));
       return;
     }
     std::string id = newUUID();
@@ -140,7 +257,7 @@
     // needs it, and gives this thread back meanwhile.
     CompanionWait::shared().whenReady([show = std::move(show), finish, name](const CompanionReadiness& r) mutable {
       if (r.answers) MainQueue::async(std::move(show));
-      else finish(std::nullopt, notShown(name, "can not be shown", r.problem));
+      else finish(std::nullopt, notServed(name, "can not be shown", r.problem));
     });
   });
 }
@@ -150,7 +267,8 @@
   auto it = opening_.find(path);
   if (it == opening_.end()) return;
   // The list is taken out and its entry erased before any callback runs: a callback that opens the
-  // same path again then starts afresh instead of growing the list being walked.
+  // same path again then starts afresh instead of growing the list being walked. So does an open
+  // made while the alert about this one is up, since the alert comes after this.
   auto waiting = std::move(it->second);
   opening_.erase(it);
   for (auto& done : waiting)
@@ -179,7 +297,7 @@
 }
 
 void DocWindows::newVector() {
-  ++inFlight_;  // until the window is made or the alert shown, on the main thread
+  ++inFlight_;  // until the window is made or the failure reported, on the main thread
   if (edition().ownPages) {
     MainQueue::async([this] {
       --inFlight_;
@@ -187,17 +305,18 @@
     });
     return;
   }
-  // Every AI Vector open that waits for the companion takes one place in its wait, and one alert
-  // says when it does not start.
+  // Every AI Vector open that waits for the companion takes one place in its wait, and one failure
+  // is reported when it does not start.
   if (vectorsWaiting_++ > 0) return;
   CompanionWait::shared().whenReady([this](const CompanionReadiness& r) {
     MainQueue::async([this, r] {
       // Taking the whole count at once settles the batch: three calls during one wait give `asked`
-      // = 3, three off `inFlight_`, and three windows or a single alert. A call after the exchange
-      // finds zero and starts a new wait.
+      // = 3, three off `inFlight_`, and three windows or a single failure. A call after the
+      // exchange finds zero and starts a new wait.
       const int asked = vectorsWaiting_.exchange(0);
       inFlight_ -= asked;
-      if (!r.answers) return alert(notShown("AI Vector", "can not open", r.problem));
+      // Documents that waited with it may have failed too: their alert and this one are gathered.
+      if (!r.answers) return report(*this, notServed("AI Vector", "can not open", r.problem));
       for (int i = 0; i < asked; ++i) openVector();
     });
   });
@@ -279,6 +398,8 @@
   return open;
 }
 
+// Shows the text at once and returns when the user has answered. Failed opens come here through
+// `report`, which keeps their alerts from piling up.
 void DocWindows::alert(const std::string& text) {
   platform::UIHost::current()->activateSelf();
   Dialogs::runAlert({edition().name, text, {}});
